When several jobs of an installation did not finish, `inkvale-cli resume` continues only the oldest one. If that job still owes copies, it leaves them for a later call, because the other jobs come first. The operator has to come back to the plotter and run the same command once per job, then again for the copies.

Add `inkvale-cli resume --all`. It continues every unfinished job, oldest first, then prints the copies still owed, and stops at the first failure with the reason. It names each finished job on stdout. Without `--all`, `resume` must behave as it does today.

`ChooseResume` decides what a `resume` run does, and it decides exactly once. It takes `unfinished.front()` if the ledger has unfinished jobs, otherwise the first printed job whose record has `m_nCopiesOwed > 0`. `RunResume` then sets `m_nCopies`, drives the loop and prints one closing line. Nothing in the run can move on to a second job, because reaching the copy count in `CheckRun` simply sets `m_bDone`.

The awkward case is a job with owed copies while another job is unfinished. `AddOwedCopies` sees `HasUnfinishedJobs()`, tells the operator that `inkvale-cli resume` prints the copies later, and ends the run. That refusal is right, because nothing new may start while an unfinished job waits for a decision. It does mean that the order of work is already fixed by the rules, and the operator only supplies repetition.

Take job A, unfinished and owing 2 copies, and a younger unfinished job B owing none. Today the first call gives A an `m_nCopies` of 3, finishes its one interrupted copy, reports the 2 copies as still owed and exits with success. A second call prints B with `m_nCopies` 1. A third call finds no unfinished job, picks A's printed record and prints its 2 copies.

I want a single call to do those three things, so the run needs a list of work. I give `CPrintRun` a queue of `CResumeStep` entries, each holding a job folder and whether only its owed copies are wanted. `ChooseResume` fills it with the unfinished jobs in ledger order, followed by the printed jobs that owe copies. Without `--all` it cuts the queue to its first entry, which is the same choice as now.

With `--all`, the queue for the example starts as A, B. When A's interrupted copy is done and B is still unfinished, A goes to the back as an owed-copies entry. B then prints, and A comes round again with `m_nCopies` 2. On stdout the run says `printed the rest of` B and then of A, because A only counts as finished once its copies are out.

I considered asking the ledger afresh after each job instead of keeping a queue. That would be shorter, but if a printed job's folder stayed behind with its owed count, the same copies would be chosen again and again, and paper would be wasted. A queue only shrinks, except for the one deferral, and an owed-copies entry never defers itself, so the run always ends. An outer shell-style loop around `Drive` does not fit either, since `Drive` shuts the core down.

I still read each record from disk when its turn comes, not when the queue is made. `StartPrintJob` or a later job of the same task may have settled the earlier copies by then; the engine declares `SettleEarlierCopies`, which probably does exactly this. If an owed-copies record is gone or owes nothing, the run says so on stderr and takes the next entry. A damaged record of an unfinished job stops the run with the same text and discard hint that `resume` gives today.

Starting a second job means that state kept for the first must not leak into it. `TakeNextJob` therefore resets the task pointer, `m_bResumeSent`, the drawn band count, and the view's copy count, last result and first message. The first message matters because `CheckRun` prefers it as the failure reason, so an old text could otherwise be blamed for a new job's failure. On the first job these are all at their initial values, so the reset changes nothing there.

The online timeout is the least obvious piece. `CheckRun` fails the run when no copy is done, the machine is offline and more than `kOnlineTimeout`, 20 seconds, has passed since `tStart`, which `RunLoop` takes once. After a 45-minute first job, the copy count is back at 0 and 2700 seconds have passed, so a single offline moment would end the run at once. I move the start time into the run and renew it for each job, so the second job gets its own 20 seconds.

`HandleHeldJob` needs similar care. It treats a machine that is busy without a job of this program as holding a job whose host died, and with `--stop` it sends the Stop command. Between two jobs of one run, the machine's last reported state may still be busy from the job just printed. Stopping it, or failing because of it, would be wrong, so this check applies only to the first job. Later ones wait for `kStateReady` in `CheckResume` or for the scheduler. A machine that stays busy then keeps the run waiting until the operator interrupts it, which I accept.

`AddOwedCopies` uses `opened.back()` after `AddFiles`, guarded only by `opened.empty()`. With several jobs in one run, the list may already hold an earlier task, so an empty check no longer proves that the file was added. I compare the size before and after instead. Starting from an empty list, the result is the same as now, and in the longer run it avoids printing some other task with this job's copy count.

I stop at the first failure and do not skip to the next job. A failed job is usually the machine or the link, and trying the next would most likely fail the same way. When a resume is refused, the operator has a decision to make about that job. Jobs that did finish before the failure are still named on stdout, while the exit status is `kExitFailed`. A plain `resume` that fails has finished nothing, so it still prints no such line.

The two announcement lines, `resuming at band` and `continuing`, move into a helper so that each continued job gets them, not just the first. Before a new job is announced, the progress line is drawn once more and closed with a newline, and `m_nTailDrawn` goes back to 0 because there is no old text left to blank out on the fresh line. The command's help text lives with the command table and probably needs a line about `--all` separately.

Tests should pin down the A and B example: the order of the jobs, the total of 4 copies printed, and the two stdout lines. A second case should make B fail and expect A's line when A owes nothing, the failure status, and B still unfinished in the ledger. A plain `resume` over the same two jobs should still continue only A and report its 2 copies as owed. A scripted machine that drops offline briefly between jobs would cover the renewed timeout.

@@ -3,7 +3,8 @@
 // link of the settings with the application core: the file becomes a task of the opened
 // list with its copies, and the core's scheduler prints it copy after copy, with the backups
 // and history rows of the settings, as the desktop program does.
-// inkvale-cli resume: continues the installation's interrupted job.
+// inkvale-cli resume [--all]: continues the installation's oldest interrupted job; with
+// --all every interrupted job, oldest first, and then the copies still owed.
 
 #include "CliBandJob.h"
 #include "CliCommand.h"
@@ -39,6 +40,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace inkvale::cli {
 
@@ -136,6 +138,13 @@
     std::string m_strFirstMessage; ///< the first text shown, e.g. why a job was refused
 };
 
+/// One thing `resume` has to do: a job to continue, with the copies owed after it, or only
+/// the copies a printed job still owes.
+struct CResumeStep {
+    std::string m_strJobDir;
+    bool m_bOwedOnly = false;
+};
+
 /// One run of `print`: the task in the opened list, printed by the core's scheduler copy
 /// after copy, as the window prints a queued task.
 struct CPrintRun {
@@ -160,6 +169,12 @@
     std::string m_strMessage;
     CJobActiveTime m_jobTime; ///< the job's time without the machine's silences
     size_t m_nTailDrawn = 0;  ///< length of the silence text on the line drawn last
+    /// resume: what is left to do after the job under way (empty without --all), how many
+    /// jobs were taken from it, and the names of those that are finished.
+    std::deque<CResumeStep> m_plan;
+    int m_nJobsTaken = 0;
+    std::vector<std::string> m_arrFinished;
+    CSteady::time_point m_tStart; ///< since when the job under way waits for the machine
 
     void Fail(const std::string& strWhy) {
         if (m_strMessage.empty())
@@ -208,18 +223,95 @@
     std::fflush(stderr);
 }
 
+// Makes the next job of the plan the one under way. False when there is none left, or (why
+// in strWhy) when its record is damaged.
+bool TakeNextJob(CPrintRun& run, std::string& strWhy) {
+    while (!run.m_plan.empty()) {
+        const CResumeStep step = run.m_plan.front();
+        run.m_plan.pop_front();
+        const CJobLoad load = CJobJournal::LoadRecord(step.m_strJobDir);
+        if (step.m_bOwedOnly && (!load.Ok() || load.m_record.m_nCopiesOwed <= 0)) {
+            // Another job of the same task may have settled them meanwhile.
+            std::fprintf(stderr, "the ledger no longer has copies owed by the job %s\n",
+                         JobIdOf(step.m_strJobDir).c_str());
+            continue;
+        }
+        if (!load.Ok()) {
+            strWhy = load.m_strDiag + "\n'inkvale-cli jobs --discard " +
+                     JobIdOf(step.m_strJobDir) + "' forgets it";
+            return false;
+        }
+        run.m_strResumeDir = step.m_bOwedOnly ? std::string() : step.m_strJobDir;
+        run.m_resumed = load.m_record;
+        run.m_nCopies = (step.m_bOwedOnly ? 0 : 1) + load.m_record.m_nCopiesOwed;
+        // Nothing of the job before may count for this one.
+        run.m_pTask = nullptr;
+        run.m_bResumeSent = false;
+        run.m_nShownDone = 0;
+        run.m_view.m_nCopiesDone = 0;
+        run.m_view.m_nLastResult = -1;
+        run.m_view.m_strFirstMessage.clear();
+        run.m_tStart = CSteady::now();
+        ++run.m_nJobsTaken;
+        return true;
+    }
+    return false;
+}
+
+// Says which job is continued and where; owed copies are told of when they are queued.
+void AnnounceJob(CPrintRun& run) {
+    if (run.m_strResumeDir.empty())
+        return;
+    const CJobRecord& r = run.m_resumed;
+    // Band numbers count from 0: N is the first band sent.
+    std::fprintf(stderr, "resuming at band %lld of %lld\n",
+                 static_cast<long long>(ResumeBandOf(r.m_params, r.m_nConfirmed)),
+                 static_cast<long long>(r.m_nBandCount));
+    std::fprintf(stderr, "continuing %s on the machine at %s\n", r.m_strTaskName.c_str(),
+                 FormatMachineIP(run.m_core.Params().MachineIP()).c_str());
+}
+
+// Leaves the job under way for the next one of the plan; the run ends when none is left.
+void StartNextJob(CPrintRun& run) {
+    DrawProgress(run);
+    std::fputc('\n', stderr);
+    run.m_nTailDrawn = 0;
+    std::string strWhy;
+    if (TakeNextJob(run, strWhy))
+        AnnounceJob(run);
+    else if (strWhy.empty())
+        run.m_bDone = true;
+    else
+        run.Fail(strWhy);
+}
+
+// The job under way is finished: the next one of the plan follows, else the run ends.
+void FinishJob(CPrintRun& run) {
+    run.m_arrFinished.push_back(run.m_resumed.m_strTaskName);
+    if (run.m_plan.empty())
+        run.m_bDone = true;
+    else
+        StartNextJob(run);
+}
+
 // The copies the resumed job's record says were still owed print after it, as a task of
 // their own, when the file is the one the job printed.
 void AddOwedCopies(CPrintRun& run) {
     const CJobRecord& r = run.m_resumed;
     if (run.m_core.Engine().HasUnfinishedJobs()) {
+        if (!run.m_strResumeDir.empty() && !run.m_plan.empty()) {
+            // resume --all: the copies wait until this run has continued the other jobs.
+            run.m_plan.push_back({run.m_strResumeDir, true});
+            StartNextJob(run);
+            return;
+        }
         // Another job waits for its decision first; the printed job's record keeps the
         // copies for the next resume.
         std::fprintf(stderr,
                      "\n%d cop%s of %s still owed: 'inkvale-cli resume' prints them once "
                      "the other unfinished jobs are done\n",
                      r.m_nCopiesOwed, r.m_nCopiesOwed == 1 ? "y" : "ies", r.m_strTaskName.c_str());
-        run.m_bDone = true;
+        FinishJob(run);
         return;
     }
     uint64_t nHash = 0;
@@ -230,9 +322,12 @@
                  std::to_string(r.m_nCopiesOwed) + " copies still owed were not printed");
         return;
     }
+    // The list may still hold the task of an earlier job of this run.
+    CTaskList& opened = run.m_core.Doc().m_arrOpened;
+    const size_t nBefore = opened.size();
     run.m_core.Queue().AddFiles({r.m_strFilePath});
-    CTaskList& opened = run.m_core.Doc().m_arrOpened;
-    if (opened.empty() || !LoadTaskDrawing(*opened.back(), run.m_core.Settings(), true).Ok()) {
+    if (opened.size() <= nBefore ||
+        !LoadTaskDrawing(*opened.back(), run.m_core.Settings(), true).Ok()) {
         run.Fail(r.m_strFilePath + " cannot be read for the copies still owed");
         return;
     }
@@ -246,7 +341,8 @@
 // The machine is still in the job whose host died: nothing can start until it drops it.
 bool HandleHeldJob(CPrintRun& run) {
     CPrintEngine& engine = run.m_core.Engine();
-    if (!engine.MachineHoldsDeadJob())
+    // After the first job of a run a busy machine is still ending that job: it is waited for.
+    if (run.m_nJobsTaken > 1 || !engine.MachineHoldsDeadJob())
         return false;
     if (!run.m_bStopHeldJob) {
         run.Fail(CliText({EMsg::kMachineHoldsJob, {}}, run.m_view.m_nLanguage) +
@@ -284,7 +380,7 @@
 }
 
 // After each turn of the loop: has the run ended, and how?
-void CheckRun(CPrintRun& run, CSteady::time_point tStart) {
+void CheckRun(CPrintRun& run) {
     const CPrintEngine& engine = run.m_core.Engine();
     run.m_jobTime.Tick(engine.JobRunning(), engine.SilentSince() != 0, CSteady::now());
     if (run.m_view.m_bJobFailed) {
@@ -295,7 +391,7 @@
         return;
     }
     if (run.m_view.m_nCopiesDone >= run.m_nCopies) {
-        run.m_bDone = true;
+        FinishJob(run);
         return;
     }
     if (run.m_pTask == nullptr && run.m_view.m_nCopiesDone == 0 && !run.m_strResumeDir.empty()) {
@@ -321,7 +417,7 @@
         run.Fail(LinkRefusalText(refusal));
     // A job whose machine went silent waits for it up to the link-lost limit instead.
     if (run.m_view.m_nCopiesDone == 0 && !engine.JobRunning() &&
-        engine.State().m_nMachineOnline == 0 && CSteady::now() - tStart > kOnlineTimeout)
+        engine.State().m_nMachineOnline == 0 && CSteady::now() - run.m_tStart > kOnlineTimeout)
         run.Fail("the machine does not answer");
 }
 
@@ -329,8 +425,8 @@
 // machine's address, or the operator interrupted; the engine's threads drive it as they
 // drive the program.
 void RunLoop(CLoopHandOff& handOff, CPrintRun& run) {
-    const auto tStart = CSteady::now();
-    auto tDrawn = tStart;
+    run.m_tStart = CSteady::now();
+    auto tDrawn = run.m_tStart;
     while (!run.m_bDone) {
         handOff.RunOnce(std::chrono::milliseconds(50));
         if (g_nInterrupted) {
@@ -338,7 +434,7 @@
             run.Fail("interrupted");
             break;
         }
-        CheckRun(run, tStart);
+        CheckRun(run);
         if (CSteady::now() - tDrawn >= kRedrawEvery) {
             DrawProgress(run);
             tDrawn = CSteady::now();
@@ -482,11 +578,13 @@
 
 namespace {
 
-bool ParseResumeArgs(const CCliContext& ctx, CPrintArgs& args, bool& bStop) {
+bool ParseResumeArgs(const CCliContext& ctx, CPrintArgs& args, bool& bStop, bool& bAll) {
     for (size_t i = 0; i < ctx.m_args.size(); ++i) {
         bool bBad = false;
         if (ctx.m_args[i] == "--stop")
             bStop = true;
+        else if (ctx.m_args[i] == "--all")
+            bAll = true;
         else if (!ParseLinkWait(ctx, i, args, bBad) || bBad)
             return false;
     }
@@ -494,31 +592,26 @@
 }
 
 // What resume continues: the oldest unfinished job, else the copies a printed job still
-// owes. False (why on stderr) when there is nothing, or the job's record is damaged.
-bool ChooseResume(CInkvaleCore& core, const CCliContext& ctx, CPrintRun& run) {
-    CPrintEngine& engine = core.Engine();
+// owes; with bAll the others follow in that order. Takes the first of them; false (why on
+// stderr) when there is nothing, or the job's record is damaged.
+bool ChooseResume(CPrintRun& run, const CCliContext& ctx, bool bAll) {
+    CPrintEngine& engine = run.m_core.Engine();
     engine.RefreshLedger();
-    const std::vector<std::string> unfinished = engine.UnfinishedJobs();
-    if (!unfinished.empty()) {
-        const CJobLoad load = CJobJournal::LoadRecord(unfinished.front());
-        if (!load.Ok()) {
-            std::fprintf(stderr,
-                         "inkvale-cli resume: %s\n'inkvale-cli jobs --discard %s' forgets it\n",
-                         load.m_strDiag.c_str(), JobIdOf(unfinished.front()).c_str());
-            return false;
-        }
-        run.m_strResumeDir = unfinished.front();
-        run.m_resumed = load.m_record;
-        return true;
-    }
+    for (const std::string& strDir : engine.UnfinishedJobs())
+        run.m_plan.push_back({strDir, false});
     for (const std::string& strDir : engine.PrintedJobDirs()) {
         const CJobLoad load = CJobJournal::LoadRecord(strDir);
-        if (load.Ok() && load.m_record.m_nCopiesOwed > 0) {
-            run.m_resumed = load.m_record;
-            return true;
-        }
-    }
-    std::fprintf(stderr, "inkvale-cli resume: nothing to resume in %s\n", ctx.m_strHome.c_str());
+        if (load.Ok() && load.m_record.m_nCopiesOwed > 0)
+            run.m_plan.push_back({strDir, true});
+    }
+    if (!bAll && run.m_plan.size() > 1)
+        run.m_plan.resize(1);
+    std::string strWhy;
+    if (TakeNextJob(run, strWhy))
+        return true;
+    if (strWhy.empty())
+        strWhy = "nothing to resume in " + ctx.m_strHome;
+    std::fprintf(stderr, "inkvale-cli resume: %s\n", strWhy.c_str());
     return false;
 }
 
@@ -527,7 +620,8 @@
 int RunResume(const CCliContext& ctx) {
     CPrintArgs args;
     bool bStop = false;
-    if (!ParseResumeArgs(ctx, args, bStop))
+    bool bAll = false;
+    if (!ParseResumeArgs(ctx, args, bStop, bAll))
         return CommandUsageError("resume");
     const CInstanceLock lock = TakeHomeLock(ctx.m_strHome, "resume");
     if (!lock.Acquired())
@@ -540,23 +634,15 @@
     core.Queue().EnableFolderScans(false);
     CPrintRun run(core, view, nullptr, 1);
     run.m_bStopHeldJob = bStop;
-    if (!ChooseResume(core, ctx, run))
+    if (!ChooseResume(run, ctx, bAll))
         return kExitFailed;
-    const CJobRecord& r = run.m_resumed;
-    run.m_nCopies = (run.m_strResumeDir.empty() ? 0 : 1) + r.m_nCopiesOwed;
     EnsureCliFonts();
     SetLinkWait(core, args);
-    if (!run.m_strResumeDir.empty()) {
-        // Band numbers count from 0: N is the first band sent.
-        std::fprintf(stderr, "resuming at band %lld of %lld\n",
-                     static_cast<long long>(ResumeBandOf(r.m_params, r.m_nConfirmed)),
-                     static_cast<long long>(r.m_nBandCount));
-        std::fprintf(stderr, "continuing %s on the machine at %s\n", r.m_strTaskName.c_str(),
-                     FormatMachineIP(params.MachineIP()).c_str());
-    }
+    AnnounceJob(run);
     const int nExit = Drive(core, handOff, run, "resume");
-    if (nExit == kExitOk)
-        std::printf("printed the rest of %s\n", r.m_strTaskName.c_str());
+    // With --all, jobs finished before one failed are named too.
+    for (const std::string& strName : run.m_arrFinished)
+        std::printf("printed the rest of %s\n", strName.c_str());
     return nExit;
 }
 
